bench_on_share mounts the share at one place only, so a benchmark cannot measure what happens when several computers use the same NAS folder, such as one writing a file that another then opens. The share fixture already supports mounting one folder several times.

Please add a `--mounts N` option, with N from 1 to 16. With it, `{1}`, `{2}` and so on in the program's arguments become the individual mount points, and the output says which number is which path. `{}` keeps meaning the first mount. An invalid N should give the usage message. Without `--mounts`, arguments and output must stay as they are.

The option loop in `main` fills a `ShareOptions` from `--other-owner`, `--rtt-ms` and `-o`, and sends everything else to the usage message by setting `k` to `argc`. It never sets `options.mounts`, so the fixture keeps its default of 1. Further down, the argument loop knows a single placeholder, `{}`, and replaces it with `share.mount_point()`, which is mount 0. A benchmark started this way therefore sees the share as one computer sees it.

The fixture is ready for more. `ShareOptions::mounts` mounts the same folder that many times, each mount standing for one computer, and `mount_point(k)` returns each path. What is missing is a way to ask for several mounts on the command line and a way for the program to learn their paths. The cost of one client noticing another client's writes cannot be measured through a single mount, because both sides would share one sshfs process and whatever it caches.

I consider starting one copy of the program per mount, but that fixes a single pattern: identical work everywhere, with no coordination. It also raises the questions of how to combine several exit statuses and how the copies avoid writing the same file names in the one served folder. Handing all the paths to one program is simpler and more general. The program can write through one mount and read through another, and a shell command can still start parallel jobs if that is what someone wants.

For the placeholders I choose `{1}` to `{N}`, counted from 1, with `{}` still meaning the first mount. An argument may contain text such as `{1}` today, for example in an awk script, and it reaches the program untouched. The numbered forms must therefore be active only when `--mounts` is given. I keep a count called `numbered`, which is 0 by default and is set together with `options.mounts`. A count also lets `--mounts 1` activate `{1}`, so a script that goes through several values of N can use the same argument form from the start.

Take the options `--mounts 2` followed by `--` and `prog {1}/a {2}/a`. At present `--mounts` matches no branch, so the tool prints its usage and returns 2. Leaving the option out does not help, since the program then receives `{1}/a` and `{2}/a` literally. With the option in place, and supposing the two mounts are at `/tmp/s/m1` and `/tmp/s/m2`, the program receives `/tmp/s/m1/a` and `/tmp/s/m2/a`. An argument `{}/a` gives `/tmp/s/m1/a` in that same run.

The value needs a stricter check than the `strtod` call used for `--rtt-ms`. A count of 0 would leave no first mount for `mount_point()` to return, because that accessor uses `at` on its vector. I parse with `strtol` and require that the whole string is consumed and that the number lies between 1 and 16. So `0`, `2x`, `17` and an empty string all lead to the usage message before anything is mounted. The upper bound keeps a typing mistake from starting a huge number of sshfs processes, and it makes the conversion to `int` safe.

A number beyond the requested count, such as `{3}` with `--mounts 2`, stays as written. Treating it as an error would reject arguments where braces mean something else to the program, and the comment at the top says that only `{1}` to `{N}` are replaced. For the replacement itself I build a list of pairs, each holding a mark and its path, and run the existing find-and-replace loop once per pair. The marks include their closing brace, so `{1}` cannot match inside `{12}`.

The existing "Share mounted at" line stays as it is and names the first mount. When numbering is active, one further line per mount gives the mark and its path, so saved benchmark output shows which computer was which. These lines have to come before the `fflush`, so that they appear ahead of anything the program prints when stdout is redirected to a file. The relay and the sshfs options probably apply to every mount alike, but that is the fixture's business and needs checking there.

A check should run a small program such as `echo` with `--mounts 2` and confirm that `{1}` and `{2}` give different paths, while `{}` equals `{1}`. A second run without the option should show `{1}` passed through unchanged and no numbered lines in the output. The invalid values above should each return 2, which needs no sshfs at all. A file created under one path and then found under the other would confirm that both mounts show the same folder.

@@ -2,11 +2,16 @@
 // a band mounts its NAS: the tests' share fixture (an SSH server of its own, optionally a NAS
 // account with another owner id and a relay adding round-trip time), mounted for as long as
 // the program runs, then unmounted and stopped. Every "{}" in the program's arguments becomes
-// the mount point. Answers the program's exit status; 3 when the share cannot be mounted.
+// the mount point (the first one, when there are several). Answers the program's exit status;
+// 3 when the share cannot be mounted.
 //
-// Usage: bench_on_share [--rtt-ms N] [--other-owner] [-o SSHFS_OPTION]... -- PROGRAM [ARGS...]
+// Usage: bench_on_share [--rtt-ms N] [--mounts N] [--other-owner] [-o SSHFS_OPTION]... --
+//                       PROGRAM [ARGS...]
 //   --rtt-ms N  the round trip the relay adds (it holds every byte N/2 ms in each direction);
 //               0 (the default) connects straight to the server
+//   --mounts N  mounts the same folder N times (1 to 16), each mount standing for one computer;
+//               "{1}" to "{N}" in the program's arguments become the mount points. Without
+//               this option there is one mount and only "{}" is replaced
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sshfs.h"
@@ -22,14 +28,25 @@
 
 int main(int argc, char** argv) {
   quarnel::fixture::ShareOptions options;
+  constexpr long kMaxMounts = 16;
+  std::size_t numbered = 0;  // how many mounts "{1}", "{2}", ... name; 0 without --mounts
   int k = 1;
   for (; k < argc && std::string(argv[k]) != "--"; ++k) {
     const std::string a = argv[k];
     if (a == "--other-owner") {
       options.other_owner = true;
-    } else if ((a == "--rtt-ms" || a == "-o") && k + 1 < argc) {
+    } else if ((a == "--rtt-ms" || a == "--mounts" || a == "-o") && k + 1 < argc) {
       if (a == "-o") {
         options.mount_options.push_back(argv[++k]);
+      } else if (a == "--mounts") {
+        char* end = nullptr;
+        const long n = std::strtol(argv[++k], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxMounts) {
+          k = argc;
+          break;
+        }
+        options.mounts = static_cast<int>(n);
+        numbered = static_cast<std::size_t>(n);
       } else {
         options.delay_ms = std::strtod(argv[++k], nullptr) / 2;
       }
@@ -39,8 +56,8 @@
   }
   if (k + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: bench_on_share [--rtt-ms N] [--other-owner] [-o SSHFS_OPTION]... -- "
-                 "PROGRAM [ARGS...]\n");
+                 "usage: bench_on_share [--rtt-ms N] [--mounts N] [--other-owner] "
+                 "[-o SSHFS_OPTION]... -- PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -54,13 +71,22 @@
   std::printf("Share mounted at %s (sshfs over 127.0.0.1, %.1f ms added round trip%s%s)\n",
               share.mount_point().c_str(), options.delay_ms * 2,
               options.other_owner ? ", files owned by another account" : "", extra.c_str());
+  // The marks replaced in the program's arguments, each with the mount point it stands for.
+  std::vector<std::pair<std::string, std::string>> marks;
+  marks.emplace_back("{}", share.mount_point().string());
+  for (std::size_t m = 0; m < numbered; ++m) {
+    marks.emplace_back("{" + std::to_string(m + 1) + "}", share.mount_point(m).string());
+    std::printf("  %s is %s\n", marks.back().first.c_str(), marks.back().second.c_str());
+  }
   std::fflush(stdout);
 
   std::vector<std::string> args;
   for (++k; k < argc; ++k) {
     std::string a = argv[k];
-    for (std::size_t at; (at = a.find("{}")) != std::string::npos;) {
-      a.replace(at, 2, share.mount_point().string());
+    for (const auto& [mark, place] : marks) {
+      for (std::size_t at; (at = a.find(mark)) != std::string::npos;) {
+        a.replace(at, mark.size(), place);
+      }
     }
     args.push_back(a);
   }
